Reading a worksheet's cells gets expensive as soon as one write goes back to an earlier cell. A large table written top to bottom, with its heading filled in last, is sorted in full to place that one heading, and so is a sheet that has already been read and then gets one correction. Even writing the last cell a second time causes this. The cost of sorting should follow the writes that come after the first break in row order, and rewriting the last cell should not break that order. The cells that a reader gets must stay exactly the same.

The sheet appends each write to m_values, except an empty text for a cell beyond the last one while the list is in order, and m_inOrder records whether those writes are still in row order. When the flag is false, values() builds one 64-bit key for each entry of m_values, sorts all the keys, permutes the entries in place and then drops replaced and empty ones. That is a good trade when the writes really are shuffled. It is a poor one when nearly everything is in order already, because a single flag cannot tell one stray write from a million.

Two common patterns run into this. In the first, a table is written row by row and a heading or a total near the top is filled in at the end. In the second, the sheet is read, which leaves m_values in order, and then one cell is corrected and the sheet is read again. In both, everything before the stray write is already strictly ascending, yet it gets keys and takes part in the sort.

There is also a smaller trigger in setValue. The condition for clearing m_inOrder is that the last position is not less than the new one, so an equal position clears it too. Writing the same cell twice in a row therefore makes the next read sort the whole sheet, although the right answer is just to replace the last entry.

My approach is to split m_values at the first write whose cell does not come after the cell of the write before it. Everything in front of that point is strictly ascending and needs no sorting. Only the rest goes through the existing key sort and cycle permutation, and std::inplace_merge then brings the two parts together. I keep the key sort because it avoids moving the pairs while sorting, and that argument holds just as well for the late part when the late part is large.

I could remember the split point in a member instead of searching for it, but that means changing the class declaration for little gain. std::adjacent_find finds the point in one linear pass, and the clean-up at the end of values() already walks the list linearly. Inserting each late write at its place inside setValue is the other obvious option. I reject it because every such insertion would shift the tail of the vector, which is quadratic for a sheet that is filled column by column.

The merge has to preserve which write wins. The keys carry the write's place in their low bits, so among late writes to one cell the newest comes last. std::inplace_merge is stable and puts equal elements of the first range before those of the second, so an entry from the ordered front precedes any late write to the same cell. After the merge, the last entry in a run of equal positions is therefore the newest write, which is exactly what the clean-up loop needs.

That loop has to change its test, though. Today it compares keys[k] with keys[k + 1], which works because there is one key per entry. With keys only for the late part, the loop must compare the positions in m_values themselves and run over m_values.size(). It still skips an entry that is followed by one for the same cell, and it still skips empty texts, so a late empty write removes a cell that the front holds.

Take three writes: "a" at (2, 1), "b" at (3, 1) and "T" at (1, 1). At present values() makes three keys, sorts them and moves all three entries. With the split, the late part is the single write at (1, 1), so there is one key, and the merge puts it first. Both give (1, 1) "T", (2, 1) "a", (3, 1) "b". With 1,000,000 ordered cells before the heading, the keys today take 8 bytes for each of 1,000,001 entries, whereas the new lines need one key of 8 bytes.

For the repeated write, take "a" at (1, 1) followed by "b" at (1, 1). Today m_inOrder becomes false, both entries are stored, and the read sorts two keys to keep "b". In the new setValue the second write overwrites the text of the last entry, the flag stays true, and values() returns at once. If the second text is empty while the sheet is in order, the last entry is simply popped. If the sheet is already out of order, I must not pop, because an older write to that cell may lie further forward; the last entry gets the empty text instead, and the clean-up removes both.

I also want m_inOrder to be cleared only after emplace_back has succeeded. At present it is cleared before the text is copied, so a failed allocation would leave an ordered list marked as unordered. That is harmless for the result, but the next read does needless work. An empty text for a cell beyond the last one still returns early while the list is in order, and an empty text for an earlier cell is still stored, since it may have to erase something.

The gain depends on where the order first breaks. If the very first write is at the bottom of the sheet, the late part is almost everything, and the read costs roughly what it costs now plus a short merge. A sheet written column by column behaves similarly, with the first column as the front. The replaced text of a rewritten cell also stays in its text block, as it does today, which keeps views that were handed out earlier valid.

The file writers and the CSV code read the sheet through values(), so the order and the one entry per cell have to stay as they are. A test should compare the full list after an ordered fill with a late heading, after a late overwrite and a late empty text for a cell in the front, and after a read followed by a correction and another read. It should also rewrite the last cell with a new text and with an empty one, both in an ordered sheet and in one where an earlier write to the same cell exists.

@@ -5,6 +5,7 @@
 #include "report/Thousands.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace elvaro::excel {
@@ -20,49 +21,71 @@
     return name;
 }
 
+// Whether the cell of one write comes before the cell of another, by row and then column.
+bool comesBefore(const CellValues::value_type &one, const CellValues::value_type &other)
+{
+    return one.first < other.first;
+}
+
+// Where the writes leave the row order: the first one whose cell does not come after the cell of
+// the write before it, or the end when there is none.
+CellValues::iterator firstLateWrite(CellValues &values)
+{
+    const auto last = std::adjacent_find(values.begin(), values.end(), [](const auto &one, const auto &next) {
+        return !comesBefore(one, next);
+    });
+    return last == values.end() ? last : last + 1;
+}
+
 } // namespace
 
 const CellValues &Worksheet::values() const
 {
     if (m_inOrder)
         return m_values;
-    // Sorted through one 64-bit key a write (row, column, then the write's place), which is far
-    // cheaper than moving the values around while sorting; then the values are put in that order
-    // where they stand, cycle by cycle.
+    // The writes up to the first late one are in row order already, so only the rest is sorted
+    // and then merged into them: a heading filled in after its table costs no sort of the table.
+    const auto firstLate = firstLateWrite(m_values);
+    const std::span late(firstLate, m_values.end());
+    // Sorted through one 64-bit key a late write (row, column, then the write's place among them),
+    // which is far cheaper than moving the values around while sorting; then the late values are
+    // put in that order where they stand, cycle by cycle.
     constexpr int kPlaceBits = 30;
     constexpr int kColumnBits = 14;
     static_assert(kMaxColumns <= (1 << kColumnBits) && kMaxRows <= (1 << (64 - kPlaceBits - kColumnBits)));
     constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
     std::vector<std::uint64_t> keys;
-    keys.reserve(m_values.size());
-    for (std::size_t place = 0; place < m_values.size(); ++place) {
-        const CellPosition &at = m_values[place].first;
+    keys.reserve(late.size());
+    for (std::size_t place = 0; place < late.size(); ++place) {
+        const CellPosition &at = late[place].first;
         keys.push_back((static_cast<std::uint64_t>(at.row - 1) << (kColumnBits + kPlaceBits))
                        | (static_cast<std::uint64_t>(at.column - 1) << kPlaceBits) | place);
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<bool> placed(m_values.size());
+    std::vector<bool> placed(late.size());
     for (std::size_t start = 0; start < keys.size(); ++start) {
         if (placed[start])
             continue;
         // Position `to` takes the value now at `from`, whose own position takes the next one...
-        const auto first = m_values[start];
+        const auto first = late[start];
         std::size_t to = start;
         for (;;) {
             placed[to] = true;
             const std::size_t from = keys[to] & kPlaceMask;
             if (from == start) {
-                m_values[to] = first;
+                late[to] = first;
                 break;
             }
-            m_values[to] = m_values[from];
+            late[to] = late[from];
             to = from;
         }
     }
+    // The merge is stable, so the writes to one cell still follow each other as they were made.
+    std::inplace_merge(m_values.begin(), firstLate, m_values.end(), comesBefore);
     // Of the writes to one cell the last one counts; an empty text leaves the cell empty.
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const bool replaced = k + 1 < keys.size() && (keys[k] >> kPlaceBits) == (keys[k + 1] >> kPlaceBits);
+    for (std::size_t k = 0; k < m_values.size(); ++k) {
+        const bool replaced = k + 1 < m_values.size() && m_values[k].first == m_values[k + 1].first;
         if (!replaced && !m_values[k].second.empty())
             m_values[kept++] = m_values[k];
     }
@@ -81,10 +104,14 @@
                          + columnName(1) + ") to " + report::withThousands(kMaxColumns) + " (" + columnName(kMaxColumns)
                          + ").");
     const CellPosition position{row, column};
-    if (m_inOrder && !m_values.empty() && !(m_values.back().first < position))
-        m_inOrder = false;
-    if (m_inOrder && text.empty())
+    const bool rewritesLast = !m_values.empty() && m_values.back().first == position;
+    const bool goesBack = !m_values.empty() && position < m_values.back().first;
+    if (m_inOrder && !goesBack && text.empty()) {
+        // In row order no earlier write of this cell can lie further forward.
+        if (rewritesLast)
+            m_values.pop_back();
         return;
+    }
     // Texts are packed into blocks of this size, each followed by a NUL so that the file writer
     // can hand it on as a C string; a longer one gets a block of its own.
     constexpr std::size_t kBlockSize = 256 * 1024;
@@ -107,7 +134,14 @@
         at[text.size()] = '\0';
         kept = std::string_view(at, text.size());
     }
+    // Writing the last cell again replaces its text on the spot and leaves the order as it is.
+    if (rewritesLast) {
+        m_values.back().second = kept;
+        return;
+    }
     m_values.emplace_back(position, kept);
+    if (goesBack)
+        m_inOrder = false;
 }
 
 } // namespace elvaro::excel
